`VoicePool::Position` can give a wrong answer just after a voice starts or a stream seeks. Until the mixer applies the command, a new voice reports the position left in its slot by the voice before it, and a stream reports where it was before the jump.

While such a command is pending, `Position` should return the frame that the latest start or seek leads to, within the loop for a looping stream. Callers could then trust the value without tracking serials themselves. Once the command is applied, the mixer's own position should be returned as today, and stale handles should still give 0.

`Position` does two things today: it asks `Find` whether the handle still owns its slot, and if so it loads the `Position` atomic from the mixer's status for that slot. The ownership check runs on the main thread's bookkeeping, which changes as soon as `Start` is called. The status belongs to the mixer, which changes it only when it gets round to the queued command. Between those two moments, the handle is valid but the number belongs to something else.

Take a slot whose previous clip ended at frame 24000, and suppose a new voice is started there with a start command that gets serial 41. While the mixer's applied serial is 40, `Find` succeeds for the new handle and `Position` returns 24000.0, although the new voice has not played a single frame. The right answer is 0.0, and nothing in the returned value tells the caller that it is wrong.

A seek has the same gap. If a stream stands at frame 96000 and `SeekStream` is called with frame 480000, `Position` keeps returning a value around 96000 until the seek is applied. `SongSound` already works around this: it compares its own seek serial through `IsApplied` and substitutes its own seek frame while the seek is pending. That is sensible, but the pool sends the command and knows its serial, so the rule belongs in `Position`, where any caller benefits from it.

What is missing is a memory, per use of a slot, of the last command that put the voice at a known frame: its serial and its target. With that, `Position` can ask `IsApplied` about the serial. If the answer is no, it returns the target; if yes, it reads the status. `AppliedSerial` is documented as the serial of the last command applied, with the statuses already reflecting it, and it is loaded with acquire ordering. Checking the serial first and loading the status afterwards is therefore the correct order.

The obvious home for this memory would be two more fields in `Slot`, but `Slot` is declared in the class, and I want to keep the change within the implementation. A static table in the source file would be worse, because every pool would share it. `KeepAlive` offers a better place: it is a `std::shared_ptr<const void>`, so it can own a small file-local `Playback` that holds the caller's resource along with the jump. Its lifetime is already right, since it is replaced by `Start` and dropped whenever the slot is cleared.

The cost is one small allocation per start and one per seek. Both calls are made on the main thread, and the mixing thread never touches the `Playback`, so the promise that nothing is freed there still holds. In `Start` I create the object before assigning `slot.Generation`, so that a failed allocation cannot leave a slot marked as taken with nothing usable behind it.

The serial has to be recorded after `Send`, because `Send` is what assigns it. `Stop` already relies on this when it reads `m_lastSerial` for the retired entry, and I follow the same pattern. The resource itself must be in the slot before `Send`, as it is now, because a full queue may cause the mixer to run while `Send` waits. For the start's target I copy `command.Frame`, which is 0 by default, so the remembered frame is the one that the command carries.

`SeekStream` needs some care with stale handles. `Send` silently drops their commands, so after it I check `Find` again and return if the handle no longer owns its slot. Otherwise a late seek through an old handle would overwrite the jump of whichever voice lives there now. For a valid handle I copy the `Playback`, set the new serial and frame, and put the copy into the slot. The copy holds the resource before the old object goes away, so the resource is never left without an owner.

Overlapping commands come out right with only one remembered jump. A seek sent while the start is still pending replaces it, and its later serial also covers the start. With two quick seeks, the second one wins even if the mixer has already applied the first, which is what a caller drawing a progress bar wants. Volume, rate and pause commands leave the jump alone, because they do not move the voice to a new frame.

`VoiceStatus` describes a stream's position as being within its loop, so the pending answer should respect that too. I keep the source's `LoopFrames` in the `Playback` and reduce the target by it when it is not 0. With a loop of 960000 frames, a pending seek to 480000 gives 480000.0, and one to 960000 gives 0.0. Clips have a `LoopFrames` of 0 by default, so their target is returned unchanged.

`Stop` has to change because `KeepAlive` no longer is the caller's resource itself. I retire just the inner resource, and only if there is one, so a voice started without anything to keep alive still adds no entry to `m_retired`. The copy in the retired list takes over before `slot = Slot{}` destroys the `Playback`, which means that the resource is held until the stop's serial is applied, exactly as before. The branch for a voice that already ended needs nothing new, since clearing the slot releases the `Playback` and the resource with it.

A test should let a clip run to its end, start another voice in that same slot and check for 0.0 before the next mix. It should also seek a stream and expect the target before the mix and the mixer's own value afterwards, then repeat this with two seeks in a row and with a target at the loop end. A seek through a stale handle should leave the current voice's answer alone. Finally, a weak pointer to the resource should show that it survives a stop until the command is applied and `Collect` runs, including after a seek has replaced the `Playback`.

@@ -3,10 +3,13 @@
  * taken. Find tells whether a handle still owns its slot, and Ended whether the mixer has finished
  * that use of it. Send drops commands for stale handles and stamps the rest with the generation
  * and the next serial. Comparing serials with the mixer's applied one shows when a stopped voice's
- * resource can be let go, which Collect does.
+ * resource can be let go, which Collect does. The same comparison tells Position whether the
+ * mixer has caught up with a voice's latest start or seek; until then Position answers with the
+ * frame which that command leads to.
  */
 #include "engine/audio/VoicePool.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,32 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What the KeepAlive of a taken slot points at: the caller's resource, together with the latest
+// command that put the voice at a known frame. It goes when the slot is freed or reused, so a new
+// voice never sees the jump of the one before it.
+struct Playback {
+    std::shared_ptr<const void> Resource;
+    // The source's loop length; 0 when it does not loop.
+    std::uint64_t LoopFrames = 0;
+    // The serial of the start or of the latest seek, and the source frame it leads to.
+    std::uint64_t JumpSerial = 0;
+    std::uint64_t JumpFrame = 0;
+
+    // Kept within the loop, as the mixer's own position is.
+    double JumpPosition() const {
+        return static_cast<double>(LoopFrames > 0 ? JumpFrame % LoopFrames : JumpFrame);
+    }
+};
+
+// Only for a taken slot: Start and SeekStream put nothing but a Playback into KeepAlive.
+const Playback& PlaybackIn(const std::shared_ptr<const void>& keepAlive) {
+    return *static_cast<const Playback*>(keepAlive.get());
+}
+
+} // namespace
 
 VoicePool::VoicePool(Mixer& mixer) : m_mixer(mixer) {
     // Enough for every slot to be stopped twice between collections without growing.
@@ -45,16 +74,23 @@
         m_cursor = index + 1;
         // 0 marks a free slot and an invalid handle, so the counter skips it when it wraps.
         if (++m_lastGeneration == 0) ++m_lastGeneration;
+        // Made before the slot is taken, so a failed allocation leaves the slot as it was.
+        const auto playback = std::make_shared<Playback>();
+        playback->Resource = std::move(keepAlive);
+        playback->LoopFrames = source.LoopFrames;
         // Must be set before Send, which looks the handle up and would otherwise drop the start
         // command.
         slot.Generation = m_lastGeneration;
-        slot.KeepAlive = std::move(keepAlive);
+        slot.KeepAlive = playback;
         const VoiceHandle voice{static_cast<std::uint16_t>(index), slot.Generation};
         MixerCommand command;
         command.Kind = MixerCommand::Type::Start;
         command.Source = source;
         command.Settings = settings;
         Send(voice, command);
+        // Comes after Send, so m_lastSerial is the start's own serial.
+        playback->JumpSerial = m_lastSerial;
+        playback->JumpFrame = command.Frame;
         return voice;
     }
     if (!m_reportedFull) {
@@ -73,7 +109,9 @@
             Send(voice, command);
             // Comes after Send, so m_lastSerial is the stop's own serial: if that is 41, the
             // resource is held until the mixer has applied 41.
-            if (slot.KeepAlive) m_retired.push_back({m_lastSerial, std::move(slot.KeepAlive)});
+            // Only the resource has to wait; the rest of the Playback goes with the slot.
+            if (const auto& resource = PlaybackIn(slot.KeepAlive).Resource)
+                m_retired.push_back({m_lastSerial, resource});
         }
         // For a voice that already ended, this is where its resource is released, as the mixer is
         // done with it.
@@ -109,12 +147,28 @@
     command.StreamIndex = streamIndex;
     command.Frame = frame;
     Send(voice, command);
+    // Send drops the command of a stale handle, and then there is no jump to remember.
+    if (!Find(voice)) return;
+    // Replaces the jump remembered before, so Position follows the latest seek. The copy holds the
+    // resource before the old Playback lets go of it.
+    Slot& slot = m_slots[voice.Index];
+    auto playback = std::make_shared<Playback>(PlaybackIn(slot.KeepAlive));
+    playback->JumpSerial = m_lastSerial;
+    playback->JumpFrame = frame;
+    slot.KeepAlive = std::move(playback);
 }
 
 bool VoicePool::IsLive(VoiceHandle voice) const { return Find(voice) && !Ended(voice.Index); }
 
+// Until the mixer has applied the latest start or seek, its status still tells of the slot's
+// previous voice or of the place before the jump, so the answer comes from the Playback.
 double VoicePool::Position(VoiceHandle voice) const {
-    return Find(voice) ? m_mixer.Status(voice.Index).Position.load(std::memory_order_relaxed) : 0.0;
+    const Slot* slot = Find(voice);
+    if (!slot) return 0.0;
+    const Playback& playback = PlaybackIn(slot->KeepAlive);
+    // The serial is checked before the status is read: a status reflects every applied command.
+    if (!IsApplied(playback.JumpSerial)) return playback.JumpPosition();
+    return m_mixer.Status(voice.Index).Position.load(std::memory_order_relaxed);
 }
 
 // Serials grow by one per command, so an applied serial of 50 also covers 41.
